An empty FILE argument, such as `vorn_dbcheck "$CONF"` leaves when CONF is unset, is accepted as a file name. The check then goes on to read a file whose name is empty, so any complaint about that file names nothing. An empty path for `--key-file` or `--socket` is already refused as a mistake in the call. Treat an empty FILE the same way, with a clear message and the usage text.

`parseCommandLine` rejects more than one operand, but when there is exactly one it assigns `argv[vornopt::optind]` to `s->file` without looking at it. An empty string is a non-null pointer, so it counts as a file that the user named, and the function returns -1 to go on. The run then presumably fails when the file is opened. `readConfigFile` prints one line that names the file and the cause, but here the name is empty, so the line does not tell the user that the argument itself is wrong. `takeOption` already handles the same mistake for its two path options, where `arg[0] == '\0'` leads to a "needs a path" message and a refusal.

I want the operand to follow that existing rule, so I move the test and its message into a small helper, `pathGiven`, which takes the text and the name of what it was given for. `takeOption` calls it with `--key-file` or `--socket`, and `parseCommandLine` calls it with `FILE`. Copying the `fprintf` into `parseCommandLine` would also work, but then the same wording would live in two places and could drift apart. The other tempting answer is to treat an empty FILE as absent and fall back to the default configuration. I reject it, because a script with an unset variable would then check a different connection from the one it meant, and might report success for it.

For `vorn_dbcheck ""`, the present lines set `s->file` to `""` and return -1. With the change, the program prints `vorn_dbcheck: FILE needs a path`, followed by the usage text from `usageError(kUsage)`, and ends with status 2. That is the path that two operands already take after their own message. A caller that looks at the exit status alone probably sees no difference, since `kReadFailed` is also 2. For `vorn_dbcheck -k "" some.conf`, the message is `vorn_dbcheck: --key-file needs a path` both before and after, because the helper uses the same format string.

The order of the checks matters a little. The count of operands is still tested first, so `vorn_dbcheck "" other` keeps the "one FILE at most" message. With no operand, `s->file` is not assigned, so leaving FILE out remains the way to ask for the default. A name made of spaces is still accepted, because it can be a real file name, and the helper looks for emptiness alone.

A test should run the program with a single empty operand and pin down status 2, the `FILE needs a path` line on standard error and nothing on standard output. It should also repeat the empty `--key-file` and `--socket` cases, because their check now goes through the helper and their messages must stay as they are. A last case with two operands, the first of them empty, would fix which complaint wins.

@@ -59,6 +59,14 @@
   const char* file = nullptr;
 };
 
+// Whether arg holds a path at all. When it is empty, as an unset shell variable
+// leaves it, says that what (the option or operand it was given for) needs one.
+bool pathGiven(const char* arg, const char* what) {
+  if (arg[0] != '\0') return true;
+  std::fprintf(stderr, "vorn_dbcheck: %s needs a path\n", what);
+  return false;
+}
+
 bool takeOption(int c, const char* arg, void* context) {
   Settings* s = static_cast<Settings*>(context);
   if (c == 't') {
@@ -72,11 +80,12 @@
     s->login.timeout = static_cast<unsigned>(value);
   } else if (c == 'c') {
     s->login.allow_cleartext = true;
-  } else if (arg[0] == '\0') {
-    std::fprintf(stderr, "vorn_dbcheck: %s needs a path\n", c == 'k' ? "--key-file" : "--socket");
-    return false;
+  } else if (c == 'k') {
+    if (!pathGiven(arg, "--key-file")) return false;
+    s->key_file = arg;
   } else {
-    (c == 'k' ? s->key_file : s->login.socket) = arg;
+    if (!pathGiven(arg, "--socket")) return false;
+    s->login.socket = arg;
   }
   return true;
 }
@@ -91,7 +100,12 @@
     std::fputs("vorn_dbcheck: one FILE at most\n", stderr);
     return usageError(kUsage);
   }
-  if (argc - vornopt::optind == 1) s->file = argv[vornopt::optind];
+  if (argc - vornopt::optind == 1) {
+    // An empty FILE is a mistake in the call, not a request for the default file.
+    const char* file = argv[vornopt::optind];
+    if (!pathGiven(file, "FILE")) return usageError(kUsage);
+    s->file = file;
+  }
   return -1;
 }
 
